The ten-degree slope test checks only how far the box slides on ice, so a slide in the wrong direction would pass, and the note on the tilted plane names the wrong direction. Check that the box goes down the slope and reaches the expected speed, and correct the note.

The comment above `Tilt` says that the box slides down towards -x, but the code says otherwise. `ground.normal` is (sin a, cos a, 0), so for a positive angle the plane leans towards +x and its surface falls in that direction. At 10 degrees the normal is about (0.174, 0.985, 0). The part of gravity that lies in the plane is then about (1.71, -0.30, 0), which points towards +x. No check contradicts the comment, because the ice branch compares only `distance` with a t^2 / 2, and `distance` is probably just the length of `moved`.

The comment has to be corrected, and the direction needs a check so that the two cannot disagree unnoticed. I could compare the x coordinates, but that would hardly notice a box leaving the plane. I prefer to derive the downhill direction from `ground.normal` by removing the normal component of gravity with `bz_V3_Reject` and normalising the rest. This does not repeat the sign convention of `Tilt`, and it also holds for a negative angle. A level plane has no downhill direction, and `bz_V3_Normalise` would return (0, 0, 1) for it, so the helper's comment limits it to a tilted plane.

For 10 degrees, a is about 1.736 m/s^2 and the expected distance is about 3.47 m. If the box slid 3.47 m uphill, the present check would accept it. With the new check the downhill component would be -3.47 against a `distance` of 3.47, which is far outside the 0.01 tolerance. A correct slide gives nearly equal values. Because the comparison is between a component and a length, a few millimetres of settling along the normal hardly matter.

I also want to check the downhill speed at the end of the 2 s, which should be a t, again about 3.47 m/s. The distance alone does not show that the box is still moving at the end. I allow 10 % here, since the step's discrete integration can shift distance and speed by slightly different amounts. The existing 5 % distance check stays as it is.

@@ -90,7 +90,18 @@
     EXPECT_NEAR(box.b.linearVelocity.x, 0.0f, 1e-3f);
 }
 
-// A plane through the origin tilted by the angle about z: the box slides down towards -x.
+// The unit direction down a tilted ground: what gravity leaves along the plane.
+bzV3 Downhill(const Ground &ground)
+{
+    const bzV3 gravity = V(0.0f, -kG, 0.0f);
+    bzV3 down;
+    bz_V3_Reject(&ground.normal, &down, &gravity);
+    bz_V3_Normalise(&down);
+    return down;
+}
+
+// A plane through the origin tilted by the angle about z: for a positive angle the box slides
+// down towards +x.
 void Tilt(Ground &ground, Body &box, float degrees)
 {
     const float a = degrees * 3.14159265f / 180.0f;
@@ -132,6 +143,12 @@
             // s = a t^2 / 2 over 2 s.
             const float a = kG * std::sin(10.0f * 3.14159265f / 180.0f);
             EXPECT_NEAR(distance, 0.5f * a * 4.0f, 0.05f * 0.5f * a * 4.0f);
+            // The whole way is down the slope, and the box still slides at the end, at v = a t
+            // (10 % allowed).
+            const bzV3 down = Downhill(ground);
+            EXPECT_NEAR(bz_V3_Dot(&moved, &down), distance, 0.01f);
+            const float speed = bz_V3_Dot(&box.b.linearVelocity, &down);
+            EXPECT_NEAR(speed, a * 2.0f, 0.1f * a * 2.0f);
         }
     }
 }
